The Prometheus network test adds up only the download series, so an upload figure that is lost, doubled or wrong passes unnoticed. The test should hold uploads to the same standard: every uploaded byte in exactly one series, with a single upload series for "other".

The test tracks `allDown` while it builds the networks and compares it with the sum of the lines that carry `direction="download"`. Uploads get no such total. The message "every byte is in exactly one series" therefore promises more than the check delivers. The count of `series` shows that the right number of lines exists, but it says nothing about the values on the upload lines.

I keep an `allUp` total beside `allDown` and sum each direction with the same small lambda, so both are parsed alike from the last space on. Summing both directions into one figure would be shorter, but a failure would not tell which direction is wrong, and bytes moved from one direction to the other would go unnoticed. `PrometheusNetworks` is documented to sum the rest as `network="other"` for both directions, so I also expect exactly one upload line for it.

The test data needs a change too. Each of the 24 looped networks uploads 1 byte today, so leaving one out and counting another twice would cancel out in an upload sum. I give them uploads of 1 to 24 bytes instead. The input must stay largest first, and it does: each step takes 1000 bytes off the download and adds only one byte of upload. The last network still uploads nothing, and the leading "other" entry still uploads 9 bytes, so the upload total is 9 + 300 = 309.

Suppose the "other" upload line wrongly said 0. The present checks on these lines would pass, because the download sum is still 1344001. With the new data, the networks at `i` = 20 to 23 upload 21, 22, 23 and 24 bytes, and together with the entry whose id is "other" that makes 99 bytes in the rest. The upload sum would then be 210 instead of 309, and the test would fail. The download figures keep their values, so the existing expectation of 1344001 holds as before.

@@ -31,13 +31,17 @@
     // second series of the same labels.
     std::vector<NetworkTotal> whole{{"other", "Other", 900000, 9}};
     std::uint64_t allDown = 900000;
+    std::uint64_t allUp = 9;
     // Downloads fall from 30000 (i = 0) to 7000 (i = 23), so the list stays largest first and the
-    // last of these networks fall past the bound.
+    // last of these networks fall past the bound. Uploads rise by one byte each, too little to
+    // change the order; they differ so that one dropped and one counted twice do not cancel out.
     for (int i = 0; i < 24; ++i) {
         const auto down = static_cast<std::uint64_t>(1000 * (30 - i));
+        const auto up = static_cast<std::uint64_t>(i + 1);
         whole.push_back({"gateway/eth0/02:00:00:00:00:" + std::to_string(10 + i),
-                         "Network " + std::to_string(i + 1), down, 1});
+                         "Network " + std::to_string(i + 1), down, up});
         allDown += down;
+        allUp += up;
     }
     // The smallest network, with a quote, a backslash and a line end in its id. Its single byte
     // still has to turn up in the sum below.
@@ -50,15 +54,20 @@
     // Two directions for each of the top networks and for "other": with a bound of 20 that is 42
     // lines.
     ASSERT_EQ(series.size(), 2 * (kTopNetworks + 1)) << metrics;
-    std::uint64_t sum = 0;
-    for (const std::string& line : LinesWith(metrics, "direction=\"download\"")) {
-        // The value follows the last space; searching from the end keeps spaces within labels out
-        // of it.
-        sum += std::stoull(line.substr(line.rfind(' ') + 1));
-    }
-    // The total is 900000 + 444000 + 1 = 1344001; a network dropped or counted twice would change
-    // it.
-    EXPECT_EQ(sum, allDown) << "every byte is in exactly one series";
+    const auto sumOf = [&metrics](const std::string& direction) {
+        std::uint64_t sum = 0;
+        for (const std::string& line : LinesWith(metrics, "direction=\"" + direction + "\"")) {
+            // The value follows the last space; searching from the end keeps spaces within labels
+            // out of it.
+            sum += std::stoull(line.substr(line.rfind(' ') + 1));
+        }
+        return sum;
+    };
+    // The totals are 900000 + 444000 + 1 = 1344001 down and 9 + 300 = 309 up; a network dropped or
+    // counted twice would change them.
+    EXPECT_EQ(sumOf("download"), allDown) << "every byte is in exactly one series";
+    EXPECT_EQ(sumOf("upload"), allUp) << "every byte is in exactly one series";
+    EXPECT_EQ(LinesWith(metrics, "network=\"other\",direction=\"upload\"").size(), 1u);
     EXPECT_EQ(LinesWith(metrics, "network=\"other\",direction=\"download\"").size(), 1u);
     EXPECT_EQ(LinesWith(metrics, "ratewick_network_info{").size(), kTopNetworks);
     EXPECT_EQ(LinesWith(metrics, "we\\\"ird").size(), 0u) << "the 25th network is in the rest";
